The preset file tests never put a sample into a kit, although the status texts they check promise "all embedded audio". For a soundbank they look only at how many presets came, their rows and one name. An export that lost or mixed up samples would pass. The tests should show that samples reach the other library intact, with an exported preset, with each preset of a bank, and with an export that replaced an older file. They should also show that a real bank joining a library that already holds a preset leaves that preset's contents alone.

These tests carry presets from one User library to another, and the texts they expect make a strong promise. A single export has to report "Preset exported with all embedded audio.", yet the kits that `save` stores differ only in their name and swing. No sample is installed before any of the saves, so the word audio in that status has nothing behind it.

The single preset test does read something back. It saves "Groove" with swing 0.3 and "Other" with 0.1, exports slot 0, loads the import and expects 0.3. That proves a parameter travelled. If the sample data were dropped on the way, swing would still read 0.3 and the test would still pass.

The soundbank test is weaker. After the import it checks the status, the rows 0 and 1, and the name "User 02 - Second". It loads neither preset. A bank that wrote the contents of "First" twice under two names would satisfy all three checks, because swing 0.2 and 0.4 are saved but not read on the receiving side.

I need a way to make samples and a way to compare them. `DrumSample::create` takes a buffer, a rate and a name, and `testAudio::sine` produces a buffer with a chosen number of channels, length and amplitude. Each channel of that sine has its own amplitude, so swapped stereo channels would show up as well. A small `tone` helper in the fixture joins the two and fails with the error text if the sample is refused.

I considered writing WAV files and going through `importSample` instead. That would bring the decoding of audio files into tests about preset files, and a failure there would point at the wrong part. `installSample` takes a ready sample, resets the edits and switches the sample source on, so it leaves the voice as an import would with less in between.

The comparison belongs in one place because several tests need it. `expectReceived` takes the receiver's `sampleSnapshot` for a voice and compares its name, rate, channel count and frame count with the sample that was sent, then finds the largest difference between the two buffers. The shape checks are assertions, because reading past the end of a shorter buffer would be worse than stopping there.

I do not require bit-equal audio. The stored form of a sample probably keeps it very closely, but that is a matter for the sample's own tests. A limit of one thousandth covers rounding to 16 bits, whose steps are about 0.00003. It is still far below the gap between two tones: amplitudes of 0.3 and 0.6 differ by almost 0.3 at their peaks.

In the single preset test, "Groove" gets a stereo tone of 1500 frames on voice 0, and "Other" gets a mono tone of 800 frames on the same voice. Exporting the wrong entry would now show in the swing and in the sample. If the export lost the sample, the present checks would read 0.3 and pass, whereas the new ones stop at a voice without a sample.

That test also says that an import leaves the current kit alone, and so far it checks this by the name "INIT". I add that voice 0 of the receiver has no sample before the load. Without this check, an import that pushed the sample straight into the playing kit would look the same as a correct load afterwards.

For the bank, "First" has one tone on voice 2. "Second" has a different tone on voice 2 and a further one on voice 5. Loading row 0 must give swing 0.2, the first tone and an empty voice 5. Loading row 1 must give 0.4 and both other tones. I load row 0 first on purpose: voice 5 is then empty unless the bank mixed up its presets, so the check does not depend on how a load clears a voice that was in use.

The import status also says "Existing presets kept.", but in the bank test the receiving library starts out empty. A separate test therefore stores a preset in the receiver first, with swing 0.1 and its own sample, and then imports a real bank of two. The rows must be 0, 1 and 2, with the receiver's preset still first under its own name.

The order of the loads matters there. Right after the import the receiver still plays its own tone, so loading its own preset at once would prove little about what is stored. I first check that the live sample is untouched, then load the two imported presets, and only then go back to row 0. By that time the live kit holds the swing 0.4 and the second tone of the bank, so 0.1 and the receiver's own tone have to come from the library.

The replacement test has a similar gap. Once the user agrees, it only requires the success status and that the file no longer reads "older work". Garbage or an empty file would satisfy that. Importing the replaced file into the other library and comparing the sample shows that a complete preset took its place. The import only reads the file, and the questions are cleared afterwards, so the later expectations about them stand.

Selecting and loading a row of the receiver is needed in several tests, so it becomes `loadInReceiver`, which goes through the list as a click does. I leave `save` as it is and install samples before calling it, because tests that need no audio then stay as short as they are. Custom wavetables are also part of a kit's audio, but they have their own import rules, so I keep this work to samples.

@@ -45,6 +45,46 @@
         saveNow (false);
     }
 
+    using Sample = std::shared_ptr<const DrumSample>;
+
+    // A sine to install on a voice before a save. Its name, channels, length and amplitude tell it
+    // from the other tones of the same test.
+    static Sample tone (const juce::String& name, int channels, int frames, float amplitude)
+    {
+        juce::String error;
+        auto sample = DrumSample::create (testAudio::sine (channels, frames, 0.01, amplitude), 44100.0, name, error);
+        EXPECT_TRUE (sample != nullptr) << error;
+        return sample;
+    }
+
+    // Selects a row of the receiver's list as a click on it would and loads the whole preset.
+    void loadInReceiver (int row)
+    {
+        receiverPanel->list.selectRow (row);
+        receiverPanel->load (true);
+    }
+
+    // Compares the sample on a voice of the receiver's current kit with the one that was sent. A
+    // thousandth leaves room for rounding in the stored form; two tones of a test lie much further
+    // apart than that.
+    void expectReceived (int voice, const Sample& sent) const
+    {
+        SCOPED_TRACE ("voice " + std::to_string (voice) + ", " + sent->name.toStdString());
+        const auto got = receiver->sampleSnapshot (voice);
+        ASSERT_TRUE (got != nullptr) << "no sample arrived";
+        EXPECT_EQ (got->name, sent->name);
+        EXPECT_DOUBLE_EQ (got->rate, sent->rate);
+        ASSERT_EQ (got->channels(), sent->channels());
+        ASSERT_EQ (got->frames(), sent->frames());
+
+        float furthest = 0.0f;
+        for (int channel = 0; channel < sent->channels(); ++channel)
+            for (int frame = 0; frame < sent->frames(); ++frame)
+                furthest = juce::jmax (furthest, std::abs (got->audio.getSample (channel, frame)
+                                                           - sent->audio.getSample (channel, frame)));
+        EXPECT_LT (furthest, 1e-3f);
+    }
+
     UserLibraryFolder disk, receiverDisk;
     testAudio::Folder files;
     // Declared after the folders and before its page: members are destroyed in reverse, so the
@@ -57,9 +97,13 @@
 
 TEST_F (PresetFiles, anExportedPresetImportsIntoAnotherLibraryUnderItsFileName)
 {
-    // Two presets with different swing values show that the export takes the entry it was given.
-    // Had it taken "Other", the load at the end would read 0.1 and not 0.3.
+    // Two presets with different swing values and samples show that the export takes the entry it
+    // was given. Had it taken "Other", the load at the end would read 0.1 and not 0.3, and find
+    // the other tone.
+    const auto grooveTone = tone ("Groove tone", 2, 1500, 0.6f);
+    radir->installSample (0, grooveTone);
     save ("Groove", 0.3f);
+    radir->installSample (0, tone ("Other tone", 1, 800, 0.3f));
     save ("Other", 0.1f);
 
     // A name typed with another extension still writes a preset file.
@@ -76,16 +120,25 @@
     EXPECT_TRUE (receiverPanel->userMode());
     EXPECT_EQ (receiverPanel->selectedEntry, 0);
     EXPECT_EQ (receiver->parameters.state["kitName"].toString(), "INIT") << "an import leaves the current kit alone";
-
-    // Loading is a separate step after the import. Reading the swing back from the receiver's own
-    // parameters shows that the contents travelled, not just the name.
+    EXPECT_TRUE (receiver->sampleSnapshot (0) == nullptr) << "and puts no sample on its voices";
+
+    // Loading is a separate step after the import. Reading the swing and the sample back from the
+    // receiver itself shows that the contents travelled, not just the name.
     receiverPanel->load (true);
     EXPECT_NEAR (ParameterProbe (receiver->parameters) ("swing"), 0.3f, 1e-6f);
+    expectReceived (0, grooveTone);
 }
 
 TEST_F (PresetFiles, aSoundbankCarriesEveryUserPresetIntoAnotherLibrary)
 {
+    // Both presets use voice 2, each with its own tone; only the second uses voice 5.
+    const auto firstTone = tone ("First tone", 1, 1000, 0.3f);
+    const auto secondTone = tone ("Second tone", 2, 1400, 0.5f);
+    const auto extraTone = tone ("Extra tone", 1, 600, 0.7f);
+    radir->installSample (2, firstTone);
     save ("First", 0.2f);
+    radir->installSample (2, secondTone);
+    radir->installSample (5, extraTone);
     save ("Second", 0.4f);
 
     panel->exportBankChosen (files.file ("Both"));
@@ -101,6 +154,18 @@
     EXPECT_EQ (receiverPanel->statusLabel.getText(), "Imported 2 presets into User. Existing presets kept.");
     EXPECT_EQ (receiverPanel->rows, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (receiverPanel->getNameForRow (1), "User 02 - Second");
+
+    // Each name leads to its own contents. The first preset is loaded first, while voice 5 of the
+    // receiver has never had a sample, so one found there would come from the wrong preset.
+    const ParameterProbe received (receiver->parameters);
+    loadInReceiver (0);
+    EXPECT_NEAR (received ("swing"), 0.2f, 1e-6f);
+    expectReceived (2, firstTone);
+    EXPECT_TRUE (receiver->sampleSnapshot (5) == nullptr);
+    loadInReceiver (1);
+    EXPECT_NEAR (received ("swing"), 0.4f, 1e-6f);
+    expectReceived (2, secondTone);
+    expectReceived (5, extraTone);
 }
 
 TEST_F (PresetFiles, aSoundbankImportSelectsItsFirstPresetAndSaysHowManyCame)
@@ -161,6 +226,49 @@
     EXPECT_TRUE (files.file ("Both.zodiruri").existsAsFile());
 }
 
+TEST_F (PresetFiles, aSoundbankJoinsAPresetAlreadyInTheLibraryAndLeavesItsContentsAlone)
+{
+    // The two tones sent have the same shape, so only their names and audio tell them apart.
+    const auto firstTone = tone ("First tone", 1, 1200, 0.3f);
+    const auto secondTone = tone ("Second tone", 1, 1200, 0.6f);
+    radir->installSample (4, firstTone);
+    save ("First", 0.2f);
+    radir->installSample (4, secondTone);
+    save ("Second", 0.4f);
+    panel->exportBankChosen (files.file ("Both"));
+    finishFileJob (*panel);
+    const auto bank = files.file ("Both.zodiruri");
+    ASSERT_TRUE (bank.existsAsFile());
+
+    // The receiver has a preset of its own in slot 0, with a sample on the same voice.
+    const ParameterProbe received (receiver->parameters);
+    const auto ownTone = tone ("Own tone", 2, 900, 0.8f);
+    received.set ("swing", 0.1f);
+    receiver->installSample (4, ownTone);
+    ASSERT_EQ (receiver->saveUserPreset (-1, "Own"), 0);
+
+    receiverPanel->importChosen (bank);
+    finishFileJob (*receiverPanel);
+    EXPECT_EQ (receiverPanel->statusLabel.getText(), "Imported 2 presets into User. Existing presets kept.");
+    EXPECT_EQ (receiverPanel->rows, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (receiverPanel->getNameForRow (0), "User 01 - Own");
+    EXPECT_EQ (receiverPanel->getNameForRow (1), "User 02 - First");
+    EXPECT_EQ (receiverPanel->getNameForRow (2), "User 03 - Second");
+    expectReceived (4, ownTone);
+
+    // The receiver's own preset is loaded last: by then the current kit is the bank's second
+    // preset, so the swing and the tone can only come from the library.
+    loadInReceiver (1);
+    EXPECT_NEAR (received ("swing"), 0.2f, 1e-6f);
+    expectReceived (4, firstTone);
+    loadInReceiver (2);
+    EXPECT_NEAR (received ("swing"), 0.4f, 1e-6f);
+    expectReceived (4, secondTone);
+    loadInReceiver (0);
+    EXPECT_NEAR (received ("swing"), 0.1f, 1e-6f);
+    expectReceived (4, ownTone);
+}
+
 TEST_F (PresetFiles, aRefusedImportReportsWhyAndLeavesTheLibraryByteIdentical)
 {
     save ("Keep", 0.2f);
@@ -202,6 +310,8 @@
 
 TEST_F (PresetFiles, anExportAsksBeforeItsExtensionMakesItReplaceAnotherFile)
 {
+    const auto grooveTone = tone ("Groove tone", 1, 1000, 0.5f);
+    radir->installSample (0, grooveTone);
     save ("Groove", 0.3f);
     const auto old = files.file ("Groove.radizeved");
     ASSERT_TRUE (old.replaceWithText ("older work"));
@@ -222,6 +332,13 @@
     finishFileJob (*panel);
     EXPECT_EQ (status(), "Preset exported with all embedded audio.");
     EXPECT_NE (old.loadFileAsString(), "older work");
+
+    // What took its place is the whole preset: another library reads it, sample included.
+    receiverPanel->importChosen (old);
+    finishFileJob (*receiverPanel);
+    EXPECT_EQ (receiverPanel->statusLabel.getText(), "Imported Groove into User. Choose Load preset to hear it.");
+    loadInReceiver (0);
+    expectReceived (0, grooveTone);
 
     // The file the dialog itself asked about needs no second question.
     questions.clear();
